The file dialog's list view shows names only, so the identity and status that this model adds cannot be seen there, and hovering over a name gives no tip. A user who wants to know what a file is has to switch to the detail view. Hovering over a file's name should show its identity and status, or, for a file that is no readable data file, what it is or that it is damaged. Odd file names must appear literally. Folders and files with nothing to tell keep today's behaviour, as do the added columns' own cells. Views should be told when a name's tip may have changed.

The model adds two columns, identity and status, and their texts come from CellText, which data() calls for an added column when the role is Qt::DisplayRole or Qt::ToolTipRole. For any column that is not an added one, data() hands the role straight to m_sorter->data(). The name cell therefore offers only what the folder model has for Qt::ToolTipRole, and QFileSystemModel has nothing for that role.

That matters because the dialog is a QFileDialog, and its list view shows only the name column. In that view the two added columns do not exist for the user, although the model already knows their contents. The name cell is the one cell that is present in both views, so its tip is the natural place for this information.

The simplest approach would be to join two CellText results in data(). For a damaged file CellText gives the same mark in both columns, so the tip would say the same thing twice. For a file of another kind it gives only the short list mark, while SItemAttributes also carries otherKindName, the string id that says what the file is. The tip needs the attributes themselves, not just the finished cell texts.

I also do not want a second copy of the rules for reading those attributes. The part of CellText that turns an SItemAttributes into a text needs nothing from the model, so it can become a free function, AddedCellText, in the unnamed namespace. CellText keeps its callback mark and its checks for a missing source, an invalid index and a folder, then calls that function. The order of the tests inside stays as it is: waiting, other program file, damage, identity, status. The sorter compares identities through CellText, so those results must not move.

The column titles have the same problem on a smaller scale. headerData picks string 1640 or 1639 inline, and the tip needs the same two titles beside its values. A small AddedTitle function with two named constants serves both places, so the header and the tip cannot drift apart.

The tip has three shapes. An undamaged file gets its name and a table with one row per added column, and a column without text gets no row. A damaged file gets its name and one line with the damage mark. A file of another kind gets its name and the text of otherKindName, falling back to its list mark if that text is empty. If nothing is left after the name, the tip is empty, because a tip that only repeats the name is of no use.

Take a file b1.smp with identity ABC and status 7, where the status table has no text for 7. Today the name cell's tip role goes to the sorter and comes back as an invalid QVariant, while the status cell shows "7". With the change the name cell's tip holds b1.smp, then a row with the identity title and ABC, then a row with the status title and 7. The status cell still shows "7", because both texts come from the same function.

File names need care here. Qt guesses whether a tool tip is rich text, so a plain tip that starts with a name such as <b>x.smp could be taken as markup and lose characters. I would rather decide the format than leave it to the guess, so the tip is always rich text inside a qt element, and the name and every inserted value pass through toHtmlEscaped(). That name becomes &lt;b&gt;x.smp in the markup and appears as <b>x.smp on the screen. Rich text also collapses runs of spaces, which would misrepresent a name with two spaces in it, so the name's block uses pre-wrap.

A name may also contain a percent sign followed by a digit. Chained calls to arg() would treat a %2 brought in by the first value as a placeholder for the second. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that form wherever two values go in.

The header is not something I want to touch, so data() does the lookup itself for the kName column and Qt::ToolTipRole. It asks Folders() for the folder model, skips folders, and builds the tip from the name and AttributesOf. If there is no QFileSystemModel, if the row is a folder or if the tip is empty, it falls through to m_sorter->data() as today. The CCallback mark at the top of data() already covers this path. The lookup uses the same AttributesOf call as the added cells, which is documented to ask nothing and to walk no folder.

Waiting files deserve a separate look. While a folder waits for PrepareFolder, its attributes are not known, and the added cells are empty. The tip must be empty as well, otherwise it could claim something about a file that has not been read yet. FileTip tests waiting before anything else, so the row falls back to the folder model's answer until the folder is prepared.

Once the name cell depends on the attributes, the announcement in ShowFolderAgain is too narrow. It emits dataChanged for kIdentity to kCount - 1 and says that only the added columns depend on the attributes, which would no longer be true. I keep that signal exactly as it is and follow it with a second one for the name column, limited to Qt::ToolTipRole. Widening the first signal would tell views that names, sizes and dates had changed too, which is wrong.

The dataChanged slot in FollowSorter has a similar gap. It stretches a change that reaches the sorter's last column to the added columns, because they read the row's file. The tip reads that file too, so if such a change begins to the right of the name column, the name cell needs its own signal, again for the tip role alone. If the change starts at column 0, the forwarded range already contains the name cell, so no further signal is needed.

A test should pin down that the name cell's tip contains the identity and status texts of a data file, that a name with angle brackets arrives escaped, and that a folder and a waiting file have no tip of their own. It should also check that the added cells give the same display and tip texts as before, and that PrepareFolder announces the tip role for the name column. Since the exact markup is a matter of appearance, I would test for the contained texts and not for the whole string.

@@ -4,7 +4,8 @@
  * ToSorted to the sorter and on to the folder model; results come back through FromSorted. Rows
  * match the sorter's one to one, so each of its row, layout and reset signals is repeated here by
  * FollowSorter. File attributes come from a cache that PrepareFolder brings up to date; until then
- * a waiting file is left out by the filter and its added cells are empty.
+ * a waiting file is left out by the filter and its added cells are empty. The tip of a file's name
+ * tells what the added cells tell, for the views that show names alone.
  */
 #include "storage/gui/filedialog/FileDialogModel.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kFirstRawMask = 256;
 // The mark of a file that is there but cannot be read.
 constexpr unsigned kDamagedMark = 36501;
+// The titles of the added columns.
+constexpr unsigned kIdentityTitleId = 1640;
+constexpr unsigned kStatusTitleId = 1639;
 
 // Known means a known program or an entry of the attribute list, compared without regard to case.
 // Without a file subsystem nothing is known, and only the include list can then let a named
@@ -62,6 +66,79 @@
     if (!location.IsEmpty() && location.GetAt(location.GetLength() - 1) != u'/')
         location += u'/';
     return location;
+}
+
+// The title of an added column, for its header and for its row in a name's tip.
+QString AddedTitle(int column)
+{
+    return ToQString(CStr(column == kIdentity ? kIdentityTitleId : kStatusTitleId));
+}
+
+// The text of a file's cell in an added column; empty while the file waits.
+QString AddedCellText(const SItemAttributes& attributes, int column)
+{
+    if (attributes.waiting)
+        return QString();
+    // A file of the program's that is no data file is named by its kind where its identity
+    // would stand.
+    if (attributes.damage == SItemAttributes::kOtherProgramFile)
+        return column == kIdentity ? ToQString(CStr(attributes.otherKindMark)) : QString();
+    // Any damage other than another program's file puts the mark in both added columns, including
+    // the unreadable list entry with which CheckFile still opens a file.
+    if (attributes.damage != SItemAttributes::kNotDamaged)
+        return ToQString(CStr(kDamagedMark));
+    if (column == kIdentity)
+        return ToQString(attributes.identity);
+    if (!attributes.hasStatus)
+        return QString();
+    const std::uint32_t status = attributes.GetStatus();
+    const CStr& text = GetFileStatusText(MapStatusValue(static_cast<std::int32_t>(status)));
+    // A status without a text is shown as its raw number, so 7 appears as "7".
+    return text.IsEmpty() ? QString::number(status) : ToQString(text);
+}
+
+// What a file is that cannot be read as a data file. The tip has room for the full name of another
+// kind; the cell's mark stands in where that name has no text.
+QString DamageText(const SItemAttributes& attributes)
+{
+    QString kind;
+    if (attributes.damage == SItemAttributes::kOtherProgramFile)
+        kind = ToQString(CStr(attributes.otherKindName));
+    return kind.isEmpty() ? AddedCellText(attributes, kIdentity) : kind;
+}
+
+// An added column's row in the tip's table; none for a column without a text.
+QString TipRow(const SItemAttributes& attributes, int column)
+{
+    const QString text = AddedCellText(attributes, column);
+    if (text.isEmpty())
+        return QString();
+    // Both values go in at once, so a "%2" within the first is not taken for a place to fill.
+    return QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td>%2</td></tr>")
+        .arg(AddedTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a file's name: the name, and below it the identity and status or what is wrong with
+// the file. Empty when there is nothing to tell but the name. Always rich text with its values
+// escaped, since Qt would otherwise guess the format and could take a name for markup.
+QString FileTip(const QString& name, const SItemAttributes& attributes)
+{
+    if (attributes.waiting)
+        return QString();
+    QString body;
+    if (attributes.damage != SItemAttributes::kNotDamaged) {
+        const QString damage = DamageText(attributes);
+        if (!damage.isEmpty())
+            body = QStringLiteral("<div>%1</div>").arg(damage.toHtmlEscaped());
+    } else {
+        const QString rows = TipRow(attributes, kIdentity) + TipRow(attributes, kStatus);
+        if (!rows.isEmpty())
+            body = QStringLiteral("<table>%1</table>").arg(rows);
+    }
+    if (body.isEmpty())
+        return QString();
+    // The name keeps its runs of spaces.
+    return QStringLiteral("<qt><div style='white-space:pre-wrap'>%1</div>%2</qt>").arg(name.toHtmlEscaped(), body);
 }
 
 }  // namespace
@@ -163,9 +240,12 @@
     // An unknown folder also maps to an invalid root, and rowCount() would then count the
     // top-level rows. Only an empty path may mean the top level.
     const int rows = root.isValid() || folder.isEmpty() ? rowCount(root) : 0;
-    // Only the added columns depend on the attributes, so only they are announced as changed.
-    if (rows > 0)
-        Q_EMIT dataChanged(index(0, kIdentity, root), index(rows - 1, kCount - 1, root));
+    if (rows <= 0)
+        return;
+    // The added columns depend on the attributes, and so does the tip of the name; nothing else is
+    // announced as changed.
+    Q_EMIT dataChanged(index(0, kIdentity, root), index(rows - 1, kCount - 1, root));
+    Q_EMIT dataChanged(index(0, kName, root), index(rows - 1, kName, root), {Qt::ToolTipRole});
 }
 
 // The order of the tests matters. Folders and links pass before the pattern is looked at, as a
@@ -269,6 +349,10 @@
                 // while a change of 0 to 1 stays as it is.
                 Q_EMIT dataChanged(FromSorted(topLeft),
                                    FromSorted(bottomRight, lastColumn ? kCount - 1 : bottomRight.column()), roles);
+                // The name's tip reads the file as well; a range from column 0 has it already.
+                if (lastColumn && topLeft.column() > kName)
+                    Q_EMIT dataChanged(FromSorted(topLeft, kName), FromSorted(bottomRight, kName),
+                                       {Qt::ToolTipRole});
             });
     connect(sorter, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) { Q_EMIT headerDataChanged(orientation, first, last); });
@@ -459,25 +543,7 @@
     QFileSystemModel* folders = Folders();
     if (!folders || !folderIndex.isValid() || folders->isDir(folderIndex))
         return QString();
-    const SItemAttributes& attributes = AttributesOf(folders->filePath(folderIndex));
-    // A file of the program's that is no data file is named by its kind where its identity
-    // would stand.
-    if (attributes.waiting)
-        return QString();
-    if (attributes.damage == SItemAttributes::kOtherProgramFile)
-        return column == kIdentity ? ToQString(CStr(attributes.otherKindMark)) : QString();
-    // Any damage other than another program's file puts the mark in both added columns, including
-    // the unreadable list entry with which CheckFile still opens a file.
-    if (attributes.damage != SItemAttributes::kNotDamaged)
-        return ToQString(CStr(kDamagedMark));
-    if (column == kIdentity)
-        return ToQString(attributes.identity);
-    if (!attributes.hasStatus)
-        return QString();
-    const std::uint32_t status = attributes.GetStatus();
-    const CStr& text = GetFileStatusText(MapStatusValue(static_cast<std::int32_t>(status)));
-    // A status without a text is shown as its raw number, so 7 appears as "7".
-    return text.IsEmpty() ? QString::number(status) : ToQString(text);
+    return AddedCellText(AttributesOf(folders->filePath(folderIndex)), column);
 }
 
 QVariant CFileDialogModel::data(const QModelIndex& index, int role) const
@@ -486,9 +552,21 @@
     const QModelIndex sorted = ToSorted(index);
     if (!sorted.isValid())
         return QVariant();
+    if (!IsAddedColumn(index.column())) {
+        // A view of names alone has no added cells, so the name's tip tells what they hold.
+        if (role == Qt::ToolTipRole && index.column() == kName) {
+            QFileSystemModel* folders = Folders();
+            const QModelIndex folderIndex = m_sorter->mapToSource(sorted);
+            if (folders && !folders->isDir(folderIndex)) {
+                const QString tip =
+                    FileTip(folders->fileName(folderIndex), AttributesOf(folders->filePath(folderIndex)));
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
+        return m_sorter->data(sorted, role);
+    }
     // From here on the cell is an added one, and sorted is the name cell of its row.
-    if (!IsAddedColumn(index.column()))
-        return m_sorter->data(sorted, role);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CellText(m_sorter->mapToSource(sorted), index.column());
     if (role == Qt::TextAlignmentRole)
@@ -523,7 +601,7 @@
         return m_sorter->headerData(section, orientation, role);
     if (role != Qt::DisplayRole)
         return QVariant();
-    return ToQString(CStr(section == kIdentity ? 1640u : 1639u));
+    return AddedTitle(section);
 }
 
 QModelIndex CFileDialogModel::buddy(const QModelIndex& index) const
